Copying a colour image (not an indexed one) into a palette MEMIMG gives wrong colours. The pixels are encoded against entries that are not the store's own, and the store's palette is then overwritten with the image's unused entries.

Such copies should keep the picture recognisable. When the copy fills the whole store and the image's colours fit beside the colour key entry, the store should take those colours as its palette, with the key entry unchanged. Otherwise, the pixels should use the nearest entries of the palette already there, which stays as it is. Indexed images must behave as today.

CopyImageToMemImg passes *store.format to ConvertPixels as the destination format, and after a successful conversion it calls TakePalette with image->format whenever store.usesPalette is set. For an indexed image this is right: palette-to-palette copies keep the indices, so the image's entries are what the pixels then mean. For a 24-bit or 32-bit image both halves of this go wrong.

The first half is the encoding. ConvertPixels is documented to encode colours going into a palette destination as the nearest entry of the destination format. The entries in *store.format are not the store's palette, because that lives in store.palette. StoreFormat exists to copy those entries into a ColorFormat, but this path does not use it. The chosen indices therefore refer to whatever the shared format happens to hold.

The second half is the palette write. A colour image's format.palette carries no meaning, since ColorFormat says that only 8-bit palette formats use it. TakePalette copies it into both halves of the store's block anyway. Even if the encoding had picked good indices, the entries they point to would be replaced straight afterwards. On a partial copy, the pixels outside the rectangle lose their colours as well.

Take a 2 x 1 image of 24-bit pixels (200, 100, 50) and (10, 20, 30), copied over a whole 2 x 1 palette store of type MEMIMG_TYPE_COLOR32 with colorKey 0 and a black entry 0. Today both pixels are matched against the entries of *store.format, and the store then receives the image's unused entries, which are probably zeros. In that case the picture comes out black. With the new code the two colours become entries 1 and 2, the pixels become indices 1 and 2, and entry 0 stays black.

I decide by IsPaletteFormat(image->format) rather than by bitsPerPixel, because an 8-bit format such as 3-3-2 holds its colour in the pixel and needs encoding too. When the image is indexed, the destination format is still a plain copy of *store.format and the palette written is still image->format's, so that path gives what it gives today. GraphCreation is a caller of this function, and it probably creates palette stores only for indexed images, but that still has to be checked.

For a colour image the smallest fix would be to encode against StoreFormat(store) and leave the palette alone. That is the only safe choice for a partial copy, since other pixels of the store depend on the entries. It is a poor choice when the copy replaces every pixel, because the old palette then belongs to a picture that no longer exists. So when width and height equal the store's own size after clipping, GatherColors tries to build the palette from the image. I compare with the store and not with the view, because a derived view can be filled completely while the rest of the store still uses the old entries.

The colour key needs care here. In a palette store colorKey is an index, so handing out entries from 0 upwards would make some arbitrary colour of the image transparent. GatherColors leaves the key entry as it is and skips its index when it places the others. A pixel that has the key entry's colour is not given a second entry, so it resolves to the key index, which is what a key colour should do. That leaves 255 free entries, or all 256 when colorKey is 256 or more and names no entry.

When the image has more colours than that, GatherColors returns false before it has touched the format, and the copy falls back to the nearest entries of the store's palette. I considered reducing the colours with a proper quantiser. That is a much larger piece of work with quality decisions of its own, and a lossy palette chosen silently would be harder to explain than the one already in the store.

Colours are compared in the store's own palette layout, not as 24-bit values. In a 16-bit store, many 24-bit colours fall on the same 5-6-5 value, and counting them separately would use up entries with duplicates. For this I need the packing from TakePalette and the unpacking from PaletteEntryBytes on plain values, so they become PaletteValue and PaletteValueBytes, with PaletteEntrySize giving the 4 or 2 bytes per entry. The arithmetic in both stays the same.

Writing the gathered palette goes through TakePalette with destinationFormat, which means that untouched entries are unpacked and packed again. This has to be lossless. For (200, 100, 50) in a 16-bit store the fields are 25, 25 and 6, which unpack to 205, 101 and 49, and shifting those down gives 25, 25 and 6 again. This holds for every field value, because scaling to 255 never moves a field past its own step. The key entry and the unused entries therefore keep their colour.

One imprecision remains in 16-bit stores. ConvertPixels compares the full 8-bit pixel with the widened entry, and a pixel such as red 240 lies closer to field 29, widened to 238, than to its own field 30, widened to 246. If both entries exist, it may take the neighbour, and that neighbour can be the key entry. The colour error is about one step of a 5-bit channel, so I accept it rather than write a second encoder here. In a 32-bit store every gathered colour has an exact match.

The palette must still be written only after ConvertPixels succeeds. I keep the candidate in the local destinationFormat and remember through newPalette which entries to write, if any. A negative result returns before TakePalette, so a failed copy leaves the palette intact. In the fallback and partial cases newPalette stays null and nothing is written.

The cost is modest. GatherColors searches at most 256 values for each pixel, and it stops at the first colour that does not fit, so a photograph usually leaves the loop early. The nearest-entry encoding that follows probably does comparable work per pixel. The local ColorFormat copy is about a kilobyte per call, which is nothing next to converting an image.

Tests should cover a whole-store copy of a 24-bit image into both 32-bit and 16-bit palette stores, checking the indices, both halves of the palette and the untouched key entry. A partial copy should leave the palette bytes alone and choose the nearest entries. An image with 256 colours that differ from the key entry should fall back when colorKey is 0 and fit when colorKey is 256. The existing indexed-image case should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Copies pixels into MEMIMG views, from decoded images or from other MEMIMGs, through
  * ConvertPixels. Both entry points first clip the rectangle against source and destination with
  * ClipCopy, then describe each side as a ColorFormat. CopyImageToMemImg uses the store's format as
- * it is, and after a successful conversion writes the image's palette into the store.
+ * it is, and after a successful conversion writes the image's palette into the store. A colour
+ * image has no palette to give to a palette store: its own colours become the palette when it
+ * fills the store and they fit, else its pixels take the nearest entries the store already has.
  * ConvertMemImg instead builds each side's format with the palette entries read from its store.
  */
 #include "engine/graphics/software/MemImgConvert.h"
@@ -52,15 +54,27 @@
   return store.colorKey & 0xFFFFFF;
 }
 
-// A palette entry of the store as 8-bit blue, green, red.
-void PaletteEntryBytes(const MemImgStore& store, int index, uint8_t entry[4]) {
+// Bytes per entry of the store's palette.
+int PaletteEntrySize(const MemImgStore& store) {
+  return store.pixelType == MEMIMG_TYPE_COLOR32 ? 4 : 2;
+}
+
+// An 8-bit-per-channel colour in the layout of the store's palette entries.
+uint32_t PaletteValue(const MemImgStore& store, uint32_t red, uint32_t green, uint32_t blue) {
+  if (store.pixelType == MEMIMG_TYPE_COLOR32) return red << 16 | green << 8 | blue;
+  // The 16-bit layout keeps the top 5, 6 and 5 bits. For example, red 200 becomes (200 >> 3) =
+  // 25 in bits 11 to 15.
+  return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+}
+
+// A value in the layout of the store's palette entries as 8-bit blue, green, red. PaletteValue
+// turns the bytes back into the same colour value.
+void PaletteValueBytes(const MemImgStore& store, uint32_t value, uint8_t entry[4]) {
   if (store.pixelType == MEMIMG_TYPE_COLOR32) {
-    uint32_t value = ReadPixelValue(store.palette + 4 * index, 4);
     entry[0] = static_cast<uint8_t>(value);
     entry[1] = static_cast<uint8_t>(value >> 8);
     entry[2] = static_cast<uint8_t>(value >> 16);
   } else {
-    uint32_t value = ReadPixelValue(store.palette + 2 * index, 2);
     // Each 5- or 6-bit field is scaled to 0..255. For example, red field 16 becomes 16 * 255 / 31
     // = 131, and 31 becomes 255.
     entry[0] = static_cast<uint8_t>((value & 0x1F) * 255 / 31);
@@ -76,25 +90,60 @@
   if (store.usesPalette) {
     // Only palette stores fill the entries; other stores keep the copied format's entries
     // unchanged.
-    for (int i = 0; i < 256; ++i) PaletteEntryBytes(store, i, format.palette[i]);
+    int bytes = PaletteEntrySize(store);
+    for (int i = 0; i < 256; ++i) {
+      PaletteValueBytes(store, ReadPixelValue(store.palette + i * bytes, bytes), format.palette[i]);
+    }
   }
   return format;
 }
 
-// Writes the image's palette into both halves of the store's block.
-void TakePalette(MemImgStore& store, const ColorFormat& imageFormat) {
-  bool wide = store.pixelType == MEMIMG_TYPE_COLOR32;
-  int bytes = wide ? 4 : 2;
+// Writes the palette of format into both halves of the store's block.
+void TakePalette(MemImgStore& store, const ColorFormat& format) {
+  int bytes = PaletteEntrySize(store);
   for (int i = 0; i < 256; ++i) {
-    const uint8_t* entry = imageFormat.palette[i];  // blue, green, red, alpha
-    uint32_t red = entry[2], green = entry[1], blue = entry[0];
-    // The 16-bit layout keeps the top 5, 6 and 5 bits. For example, red 200 becomes (200 >> 3) =
-    // 25 in bits 11 to 15.
-    uint32_t value = wide ? red << 16 | green << 8 | blue : (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
+    const uint8_t* entry = format.palette[i];  // blue, green, red, alpha
+    uint32_t value = PaletteValue(store, entry[2], entry[1], entry[0]);
     WritePixelValue(store.palette + i * bytes, bytes, value);
     // The second copy starts at byte 1024, and each entry is written identically into both halves.
     WritePixelValue(store.palette + MEMIMG_PALETTE_BYTES / 2 + i * bytes, bytes, value);
   }
+}
+
+// Puts the colours of the image's rectangle into the palette of format, which holds the store's
+// entries. The entry of the colour key keeps its colour, so that only pixels of that colour
+// become transparent. False, with format unchanged, when the colours do not fit.
+bool GatherColors(const MemImgStore& store, const PixelImage& image, const PixelRect& rect,
+                  ColorFormat* format) {
+  // A key above 255 names no entry, and all 256 are free.
+  int keyIndex = store.colorKey < 256 ? static_cast<int>(store.colorKey) : -1;
+  int capacity = keyIndex >= 0 ? 255 : 256;
+  uint32_t keyValue = 0;
+  if (keyIndex >= 0) {
+    const uint8_t* entry = format->palette[keyIndex];
+    keyValue = PaletteValue(store, entry[2], entry[1], entry[0]);
+  }
+  uint32_t found[256];
+  int count = 0;
+  int bytes = image.format.bytesPerPixel;
+  for (int y = rect.y1; y < rect.y2; ++y) {
+    const uint8_t* row =
+        static_cast<const uint8_t*>(image.pixels) + static_cast<std::ptrdiff_t>(y) * image.pitch;
+    for (int x = rect.x1; x < rect.x2; ++x) {
+      int r, g, b;
+      DecodeColor(image.format, ReadPixelValue(row + x * bytes, bytes), &r, &g, &b, nullptr);
+      uint32_t value = PaletteValue(store, r, g, b);
+      if (keyIndex >= 0 && value == keyValue) continue;
+      if (std::find(found, found + count, value) != found + count) continue;
+      if (count == capacity) return false;
+      found[count++] = value;
+    }
+  }
+  for (int i = 0, index = 0; i < count; ++i, ++index) {
+    if (index == keyIndex) ++index;
+    PaletteValueBytes(store, found[i], format->palette[index]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +168,22 @@
   }
   MemImgStore& store = *memimg->store;
   PixelRect rect{srcX, srcY, srcX + width, srcY + height};
-  int result = ConvertPixels(memimg->pixels, store.pitch, *store.format, image->pixels,
+  ColorFormat destinationFormat = *store.format;
+  const ColorFormat* newPalette = nullptr;  // whose entries the store takes, if any
+  if (store.usesPalette) {
+    if (IsPaletteFormat(image->format)) {
+      newPalette = &image->format;
+    } else {
+      // Colours are encoded as entries. The palette may change only when no pixel outside the
+      // rectangle depends on it.
+      destinationFormat = StoreFormat(store);
+      bool fillsStore = width == store.width && height == store.height;
+      if (fillsStore && GatherColors(store, *image, rect, &destinationFormat)) {
+        newPalette = &destinationFormat;
+      }
+    }
+  }
+  int result = ConvertPixels(memimg->pixels, store.pitch, destinationFormat, image->pixels,
                              image->pitch, image->format,
                              alphaImage != nullptr ? alphaImage->pixels : nullptr,
                              alphaImage != nullptr ? alphaImage->pitch : 0,
@@ -128,7 +192,7 @@
                              0);
   if (result < 0) return result;
   // The palette is taken only after the conversion succeeded.
-  if (store.usesPalette) TakePalette(store, image->format);
+  if (newPalette != nullptr) TakePalette(store, *newPalette);
   return result;
 }
 
